The four-input water swap only works when one of them is in force at a time. If a test makes a second swap while a first one lives, ending the second turns off the wide vertices although the first one's effect is back in the world. Ending the first one early leaves the second pointing at a released effect. Overlapping swaps should work in whatever order they end, with the world's own effect and vertices back after the last. The technique in use should also return to the world's water, as the parameter values already do.

The constructor keeps the effect it finds in `g_world.water_effect` in `world_`, builds the four-input effect in `old_`, points the world and its handles at `old_`, and sets `g_sea_wide_vertices` to true. The destructor sets the flag to false, copies the parameters back, points the world and its handles at `world_`, and releases `old_`. That is correct as long as `world_` is always the world's own effect. Nothing prevents a second object from being made while the first one lives, and then `world_` of the second is the four-input effect of the first.

Take the world's own effect W, a swap A with effect A4, and a swap B made while A lives, with effect B4. After both constructors A's `world_` is W, B's `world_` is A4, the world draws with B4 and the flag is true. When B ends first, the present destructor puts A4 back but leaves the flag false. A4 reads the foam from `a_tex1`, which only the 44-byte vertices carry, so the sea is then drawn with an effect that does not fit its vertices. A picture comparison made through A from that point on would compare the wrong thing.

The other order is worse. When A ends first, the present destructor puts W in the world while B is still supposed to be in force, so B's swap silently stops having effect. It then releases A4, which B still holds in `world_`. When B ends, it copies its parameters into A4 and puts A4 back in the world, although that effect has probably been destroyed by then.

The technique is a smaller gap in the same hand-over. The constructor carries it from the world's effect by name, but the destructor returns only values and textures. If the current technique is `ReflectScene` when the swap is made and becomes `FlatShadedScene` while the swap lives, the world's effect still has `ReflectScene` afterwards. The drawing code probably chooses a technique for each draw, so this rarely shows, but it is a difference that a swap should not leave behind. With overlapping swaps it would also mean that ending B hands A stale state.

The simplest repair for the flag alone would be to remember its previous value in the constructor and restore it in the destructor. That handles B ending before A, but with A ending first it fails: B would have remembered true, and would leave the flag true with W in the world. It would also need a new data member, and the class is declared in the header, which I want to leave as it is. Refusing a second swap by making `ok()` false is another possibility, but a test that checks `ok()` would then fail for a reason that has nothing to do with the water.

I therefore keep a list, local to this source file, of the swaps in force. A pointer to the object is a safe entry, because the class deletes its copy constructor and copy assignment and so an object never moves. An object enters the list only after its effect has been created, and it leaves at the start of its destructor. An object whose `ok()` is false never enters, and its destructor returns at once on the null `old_`, as it does today.

When a swap ends, the question is whether another swap stands on its effect, that is, whether some live object has `world_` equal to this object's `old_`. If one does, the world is not drawing with `old_`, and the world's pointer, handles and flag must stay as they are. All that is needed is to give the upper swap this object's `world_`, so that it later returns to the right place. I compare pointers rather than rely on the position in the list, because the pointer is exactly what would be left dangling.

In that case I do not copy the parameters down. The upper effect started with the values of the lower one, and everything set since has gone to the upper one, because the world's pointer and handles refer to it. The latest values reach the world's effect when the upper swap ends. Copying from the lower effect would only write older values that are overwritten later.

If no swap stands on the ending one, its effect is the one in the world, and the destructor does what it does today plus the technique. The flag becomes true if the list still holds a swap and false if it is empty. In the first order above, B ends with A still listed, so the world gets A4 with the flag true. In the second, A ends and B's `world_` becomes W; when B ends the list is empty, and the world gets W with the flag false. For a single swap the list is empty at its end, so the flag goes to false exactly as now.

Two helpers keep both directions the same. One carries the current technique by name, because the same id can stand for different techniques in two effects; a name the target lacks leaves the target's technique alone instead of passing an empty handle to `set_technique`. The other sets the effect, the handles and the vertex flag in one step, so that the rule that they change together is written in one place. No drawing happens between these assignments, so the order in which they are made does not matter.

One condition remains for the user of the class: the world's own effect must outlive the swaps, because each of them holds it, or may come to hold it, as a plain pointer. The comment on the destructor has to say this more precisely, since a swap underneath may now end first. The remark there that the technique does not return becomes false and has to go.

A test should make two swaps and end them in both orders, checking `g_world.water_effect` and `g_sea_wide_vertices` after each end. It should also set a parameter while the upper swap is in force and read it from the world's effect after both have ended, and do the same with the technique's name. The single swap should keep its present checks, since its values, handles and flag come out the same.

@@ -1,9 +1,12 @@
 // The four-input water effect: the text as the program shipped it, and the
 // swap that puts it, with the sea's 44-byte vertices it reads, in the
-// world's place.
+// world's place. Swaps may overlap: one made while another is in force stands
+// on that one's effect, and they may end in any order.
 #include "support_water_inputs.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "app/globals.h"
 #include "ocean_sky/sea_tile_view.h"
@@ -12,6 +15,11 @@
 #include "scene/world_effects.h"
 
 namespace {
+
+// The swaps in force. An object is listed from the moment its effect is ready until its
+// destructor runs; one whose effect could not be made is never listed. The pointers stay good,
+// as the class can be neither copied nor moved.
+std::vector<four_input_water_effect*> live_swaps;
 
 // The pixel programs differ only in the two flags they pass to water(), the vertex programs in
 // what they put in v_tex3: its z tells water() whether y holds a ground depth (flat tiles) or the
@@ -194,12 +202,32 @@
   }
 }
 
+// Makes the technique that is current in `from` the current one of `to`. It goes by name, since
+// the same id may stand for another technique in the other effect. `from` must have a current
+// technique: its id, counted from one, picks the name.
+void copy_technique(gfx_effect* from, gfx_effect* to) {
+  const gfx_handle h =
+      to->get_technique_by_name(from->techniques_[from->get_current_technique().id - 1].name);
+  // A name the target lacks leaves it with the technique it has.
+  if (h) to->set_technique(h);
+}
+
 // Fills the world's handle table in the order of water_effect_parameters, which the users of
 // water_handles index by. It has to run each time g_world.water_effect changes, since handles
 // fetched from one effect may point at other parameters in the next.
 void take_handles(gfx_effect* e) {
   for (size_t i = 0; i < water_effect_parameters.size(); ++i)
     g_world.water_handles[i] = e->get_parameter_by_name(gfx_handle{}, water_effect_parameters[i]);
+}
+
+// Makes `e` the effect the world draws its water with. The effect, its handles and the vertex
+// flag change together, with no drawing in between. wave_vs reads the foam from a_tex1, which
+// the 44-byte vertices carry, so `wide` has to be true for a four-input effect; it is false for
+// the world's own.
+void put_in_world(gfx_effect* e, bool wide) {
+  g_world.water_effect = e;
+  take_handles(e);
+  g_sea_wide_vertices = wide;
 }
 
 }  // namespace
@@ -219,29 +247,33 @@
     return;
   }
   copy_parameters(world_, old_);
-  // The technique is carried over by name, since the same id may stand for another technique in
-  // the other effect. The world's effect must have a current technique here: its id, counted from
-  // one, picks the name.
-  old_->set_technique(old_->get_technique_by_name(
-      world_->techniques_[world_->get_current_technique().id - 1].name));
-  // The effect, its handles and the vertex flag change together, with no drawing in between.
-  // wave_vs reads the foam from a_tex1, which the 44-byte vertices carry, so this effect must not
-  // draw the sea without the flag.
-  g_world.water_effect = old_;
-  take_handles(old_);
-  g_sea_wide_vertices = true;
-}
-
-// Undoes the swap. The object must end while the world's effect is still alive, as world_ is a
-// plain pointer kept from the constructor and is written to here.
+  copy_technique(world_, old_);
+  // While another swap is in force, world_ is that swap's effect and not the world's own; the
+  // list lets whichever of the two ends first leave the other in order.
+  live_swaps.push_back(this);
+  put_in_world(old_, true);
+}
+
+// Undoes the swap. The object must end while the world's own effect is still alive, as world_ is
+// a plain pointer and is written to here. Where world_ is the effect of another swap, that swap
+// may end first: it then hands its own world_ on to this object.
 four_input_water_effect::~four_input_water_effect() {
   if (!old_) return;
-  g_sea_wide_vertices = false;
-  // Parameters set during the swap went to old_, so they are copied back for the world's effect to
-  // go on with the latest ones. Only values and textures return, not the technique.
-  copy_parameters(old_, world_);
-  g_world.water_effect = world_;
-  take_handles(world_);
+  live_swaps.erase(std::find(live_swaps.begin(), live_swaps.end(), this));
+  const auto above = std::find_if(live_swaps.begin(), live_swaps.end(),
+                                  [this](const four_input_water_effect* s) { return s->world_ == old_; });
+  if (above != live_swaps.end()) {
+    // A later swap stands on this one and its effect is the one being drawn, so the world stays
+    // as it is. That effect also holds the latest parameters, which it hands down when it ends.
+    (*above)->world_ = world_;
+  } else {
+    // Parameters and techniques set during the swap went to old_, so they are copied back for the
+    // effect underneath to go on with the latest ones. With a swap still in force that effect is
+    // a four-input one too and needs the wide vertices.
+    copy_parameters(old_, world_);
+    copy_technique(old_, world_);
+    put_in_world(world_, !live_swaps.empty());
+  }
   // Released last, once neither the world's pointer nor its handles refer to it.
   old_->release();
 }
